Some campaign tests can pass, or crash, without showing what their names promise. The unsaved-modify test passes even if the editor never opens, and two other tests read the editor's first record without checking that one exists. "Nothing changed" is judged on the campaign name alone, and the finished-copy test reads its source only after copying. Make these tests fail cleanly when the editor does not open. Have the copy and modify tests compare whole campaign rows, naming any column that differs, so that a stray write to a campaign is noticed.

The weakest case is modifyNotSavedChangesNothing. It triggers ActionModificar with a fake editor that sets CampaignName to "Cambiada" and does not post, then checks that campaign 1 is still called "Otoño" and that the grid is still on key 1. Both checks also hold if the action does nothing at all. If ActionModificar stopped opening the editor, the test would stay green while testing nothing.

The cause is that the test never looks at what TFakeEditor recorded. TFakeEditor::install clears the recorded list, and Execute appends one entry per opening, so the size of seen() after the trigger says exactly how often the editor opened. copyNotSavedLeavesNothing already compares that size with 1, and I use the same check in the places that lack it.

The new-key test and the finished-copy test have the opposite problem. They call TFakeEditor::seen().first() straight after the trigger. On an empty list, first() is not a valid call: it asserts in a debug build and is undefined behaviour otherwise. A window that fails to open the editor would then probably take down the whole test program instead of failing one case. With the size compared first, QCOMPARE returns from the slot and the remaining cases still run.

The second gap is how little "unchanged" means. In copyNotSavedLeavesNothing, the only column of the source that is read back is CampaignName. A copy action that wrote Pause or Finished into campaign 3 would go unnoticed, although leaving the source untouched is the point of the test. The unsaved modification has the same hole, and it also does not look at campaign 2, the other campaign in the table.

I want one way to compare two readings of a campaign, so I add a small function, changedColumns, that walks the columns of the earlier record and returns the names of those whose value differs, joined by a comma. Comparing two QSqlRecord objects directly with QCOMPARE would also work, but a failure would only say that the records are not the same. With the names in a QString, a failure prints the offending column. If the row has disappeared, f.campaign returns an empty record, and the key at least is reported as different.

Take the unsaved modification and suppose the window wrongly sets Pause from 0 to 1 on campaign 1. Under the present lines the name is "Otoño" and the current key is 1, so the test passes. Under the new lines changedColumns returns "Pause", which is compared with an empty string, and the test fails with that name in the message. If nothing is written, the function returns an empty string and the test passes as it does today.

The finished-copy test has a subtler fault of order: source is read with f.campaign(3) after the copy has been made and saved. Suppose Finished is 1 in campaign 3 and the window clears it there before it hands the copy over. The editor's row, the source read afterwards and the stored copy would all hold 0, and every comparison would agree. If source is read before the trigger, it holds 1 and the comparison with the editor's row fails. At the end I compare the source with its earlier reading as well, which catches a write that comes after the editor has received its row.

The moment of the first reading matters. The main window's start steps put every Start back to 0, so a record taken before f.show() could differ from a later one for a legitimate reason. I therefore read the rows after show and select, immediately before the fake editor is installed. Whatever differs after that comes from the action under test.

modifyWritesOnlyTheColumnsTheEditorChanged needs a different baseline, because the fake editor itself simulates a worker by updating Completed, RecNo and Start while it is open. I take the record inside the editor, after that update, and put the new subject into it with setValue. That record is the row the save must leave behind. Comparing it with the stored row covers the columns that nobody meant to change, such as ModifiedDate, and the existing checks of Subject, Completed and RecNo stay as they are. I considered expecting the returned text to be "Subject", but that would tie the test to the exact capitalisation of the column in the schema, while QSqlRecord looks names up without regard to case.

The whole-row expectation on a saved modification rests on the contract of TCampaignEditContext, which says that only the columns the editor changed are written. The fake editor sets only Subject, so no other column may move. The same contract says that the window cancels whatever the editor did not post, and that is the basis for expecting identical rows in the two unsaved tests.

An unsaved test also needs something to discard. setColumn ignores the result of setData, so a change that never reached the model would make "nothing was saved" trivially true. In both unsaved tests the fake editor now reads CampaignName back from row 0 and expects the value it has just set. A QCOMPARE that fails inside the lambda returns only from the lambda, but QtTest still marks the test as failed, which is enough here.

With the recorded entry at hand, the unsaved modification can also pin down what was opened: the caption "Modificar", neither a new row nor a copy, and key 1, the selected campaign, although campaign 2 exists too. The unsaved copy checks isCopy and that the window's dataset still has one row, next to the existing count of the table. All the present checks stay in place, and nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 
 #include <QTabWidget>
 #include <QtTest>
+
+// The names of the columns whose values differ between two readings of a campaign, joined by ", ".
+// It is empty when the whole row is the same. A row that is gone differs in its key at least.
+static QString changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.fieldName(i);
+        if (after.value(column) != before.value(i))
+            changed << column;
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // Each slot with a _data partner runs once for every row that partner adds, and QFETCH reads that
 // row's columns by name, so the fixture and the window are built again for each row.
@@ -171,6 +184,9 @@
         QVERIFY(context.row->submitAll());
     });
     f.action(QStringLiteral("ActionCrear"))->trigger();
+    // Without this check, first() below would be called on an empty list if the editor stayed
+    // closed.
+    QCOMPARE(TFakeEditor::seen().size(), 1);
     // The key the editor saw. It is null when the window leaves the key to the database.
     const QVariant given = TFakeEditor::seen().first().row.value(QStringLiteral("ID_MAILINGS"));
     const int stored = f.value(QStringLiteral("SELECT ID_MAILINGS FROM MAILINGS WHERE CampaignName = 'Nueva'")).toInt();
@@ -200,13 +216,15 @@
                           "VALUES (6, '2024-01-01 10:00:00', 'MailSend', 0, 'x@example.com')"));
     f.show();
     f.select(3);
+    // Read before the copy is made, so a write to the source by the copy itself shows below.
+    const QSqlRecord source = f.campaign(3);
     TFakeEditor::install([](TCampaignEditContext &context) { QVERIFY(context.row->submitAll()); });
     f.action(QStringLiteral("ActionCopiar"))->trigger();
+    QCOMPARE(TFakeEditor::seen().size(), 1);
     const TFakeEditor::Seen seen = TFakeEditor::seen().first();
     QCOMPARE(seen.caption, QStringLiteral("Crear"));
     QVERIFY(seen.isNew);
     QVERIFY(seen.isCopy);
-    const QSqlRecord source = f.campaign(3);
     QCOMPARE(seen.row.value(QStringLiteral("ID_MAILINGS")).toInt(), 7);
     // Every column except the first is compared by name against what the editor received. The key
     // was checked on its own at 322.
@@ -219,6 +237,8 @@
     for (int i = 1; i < source.count(); ++i)
         QCOMPARE(copy.value(i), source.value(i));
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MAILINGS")).toInt(), 2);
+    // The source is as it was before the copy.
+    QCOMPARE(changedColumns(source, f.campaign(3)), QString());
     QCOMPARE(f.grid().currentKey(), 7);
 }
 
@@ -229,13 +249,21 @@
     f.addCampaign(3, QStringLiteral("Boletín"), {}, 1);
     f.show();
     f.select(3);
+    // Read once the window's start steps are over, so only the copy can make a difference.
+    const QSqlRecord source = f.campaign(3);
     TFakeEditor::install([](TCampaignEditContext &context) {
         setColumn(context, QStringLiteral("CampaignName"), QStringLiteral("Boletín copia"));
+        // The row holds the change, so there is something to discard.
+        QCOMPARE(context.row->record(0).value(QStringLiteral("CampaignName")).toString(),
+                 QStringLiteral("Boletín copia"));
     });
     f.action(QStringLiteral("ActionCopiar"))->trigger();
     QCOMPARE(TFakeEditor::seen().size(), 1);
+    QVERIFY(TFakeEditor::seen().first().isCopy);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MAILINGS")).toInt(), 1);
+    QCOMPARE(f.form->QueryMailings()->rowCount(), 1);
     QCOMPARE(f.campaign(3).value(QStringLiteral("CampaignName")).toString(), QStringLiteral("Boletín"));
+    QCOMPARE(changedColumns(source, f.campaign(3)), QString());
     QCOMPARE(f.grid().currentKey(), 3);
 }
 
@@ -246,16 +274,24 @@
     f.addCampaign(1, QStringLiteral("Otoño"));
     f.show();
     f.select(1);
+    // The row the save must leave: the one the worker wrote, with the editor's subject.
+    QSqlRecord expected;
     TFakeEditor::install([&](TCampaignEditContext &context) {
         QCOMPARE(context.caption, QStringLiteral("Modificar"));
         QVERIFY(!context.isNew);
+        QVERIFY(!context.isCopy);
         // A worker's progress arrives while the editor is open.
         f.exec(QStringLiteral("UPDATE MAILINGS SET Completed = 25, RecNo = 25, Start = 1 WHERE ID_MAILINGS = 1"));
+        expected = f.campaign(1);
+        expected.setValue(QStringLiteral("Subject"), QStringLiteral("Asunto nuevo"));
         setColumn(context, QStringLiteral("Subject"), QStringLiteral("Asunto nuevo"));
         QVERIFY(context.row->submitAll());
     });
     f.action(QStringLiteral("ActionModificar"))->trigger();
+    QCOMPARE(TFakeEditor::seen().size(), 1);
     const QSqlRecord row = f.campaign(1);
+    // No other column moved, whether the worker wrote it or not.
+    QCOMPARE(changedColumns(expected, row), QString());
     QCOMPARE(row.value(QStringLiteral("Subject")).toString(), QStringLiteral("Asunto nuevo"));
     QCOMPARE(row.value(QStringLiteral("Completed")).toInt(), 25);
     QCOMPARE(row.value(QStringLiteral("RecNo")).toInt(), 25);
@@ -271,11 +307,27 @@
     f.addCampaign(2, QStringLiteral("Invierno"));
     f.show();
     f.select(1);
+    // Read once the window's start steps are over, so only the action can make a difference.
+    const QSqlRecord selected = f.campaign(1);
+    const QSqlRecord other = f.campaign(2);
     TFakeEditor::install([](TCampaignEditContext &context) {
         setColumn(context, QStringLiteral("CampaignName"), QStringLiteral("Cambiada"));
+        // The row holds the change, so there is something to discard.
+        QCOMPARE(context.row->record(0).value(QStringLiteral("CampaignName")).toString(),
+                 QStringLiteral("Cambiada"));
     });
     f.action(QStringLiteral("ActionModificar"))->trigger();
+    // The editor did open, on the selected campaign; otherwise the checks below would prove
+    // nothing.
+    QCOMPARE(TFakeEditor::seen().size(), 1);
+    const TFakeEditor::Seen seen = TFakeEditor::seen().first();
+    QCOMPARE(seen.caption, QStringLiteral("Modificar"));
+    QVERIFY(!seen.isNew);
+    QVERIFY(!seen.isCopy);
+    QCOMPARE(seen.row.value(QStringLiteral("ID_MAILINGS")).toInt(), 1);
     QCOMPARE(f.campaign(1).value(QStringLiteral("CampaignName")).toString(), QStringLiteral("Otoño"));
+    QCOMPARE(changedColumns(selected, f.campaign(1)), QString());
+    QCOMPARE(changedColumns(other, f.campaign(2)), QString());
     QCOMPARE(f.grid().currentKey(), 1);
 }
 
